The media lifetime tests sample the running program's threads and resident memory, but the checks on those samples are weak. They count the samples without looking at their names, so a misnamed sample reads as zero threads and passes. A failed measurement also passes an upper bound. Two tests wait for memory they never check. Each sampled test should state which samples it expects, in order, and how each must stand against the first, and a missing or empty measurement should fail. Dropped sounds also need their own thread check, over two rounds, so that a leak isn't blamed on videos.

The sampled tests measure the running program at moments the page chooses, and then compare the later measurements with the first. The thread counts go into a map called threads, which each test declares and passes to runSampled by reference. The resident memory goes into a second map, residentKb, which is a fixture member. One sample is therefore split across two containers with two owners, and every test writes out its own comparisons.

The main weakness is how those comparisons treat a sample that isn't there. The tests assert only the size of threads, never the names in it, and then read entries with operator[]. On a std::map that operator creates a missing entry with the value zero. Since the question is whether the count came back down, zero threads satisfies the check perfectly.

Take the test for dropped sounds and videos, and suppose its page asked for "base" and "later" instead of "base" and "after". The map would hold two entries, so the assertion on 2u passes. Reading threads["after"] would then give 0, and 0 is at most threads["base"] + kThreadAllowance, whatever the base was. The count stored under "later" would never be compared with anything, however many threads had leaked.

A failed measurement has the same effect. If the process has gone or its /proc entries can't be read, threadCount probably answers 0 and residentKbOf a negative number. With a base of 30 threads and 100000 KiB, a later sample of 0 threads and -1 KiB lies below both bounds. The page's closing log line would probably catch a program that died, but the measurement should not count as proof that everything was given back.

The waiting rule in the sampling loop depends on names too. It retries only when the sample is called "after" or "again", so a returning sample with any other name gets no grace on a busy machine. It also waits for memory whenever a base exists, even in the tests for emptied and idle videos, which check only threads. There the loop can spend its full 50 tries of 100 milliseconds on a figure that nobody reads.

I want each test to declare what it expects and the fixture to do the rest. A test passes runSampled an ordered list of sample names, each with a Level. kBase is the first measure, kWorking means players are running, kThreadsBack means the threads have gone, and kAllBack adds resident memory. The list then drives both the waiting and the checking, so the two can't drift apart.

The smaller alternative is to keep the maps and replace operator[] with at, plus a check on names in each test. That would catch the misnamed sample, but it leaves the bounds repeated in four tests and again in the loop, and it keeps the waiting rule tied to two special names. Another option is for the page to say in its request whether a sample should have returned. That would change the request line and most calls in the scripts, while the C++ side would still have to state the bounds. Keeping the expectation on the C++ side leaves the scripts of the existing tests as they are.

Samples go into a vector in the order they arrive, each with its name, thread count and resident memory. During the run, the level for the next sample is the one at the same position in the expected list. Any sample beyond the end of the list is treated as kBase, so it is measured once without waiting, and the comparison of names afterwards fails. I don't need a lookup by name, because a name in the wrong position is already an error.

After the run, checkSamples first compares the sequence of names. With the "base" and "later" example, it compares "base later " with "base after " and stops there. Once the names agree, every sample must show more than zero threads and more than zero KiB, so the 0 and -1 example now fails on both counts. Only then does it apply the bound for the level. I add a trace with all the measurements of the run, because a single count says little without its base.

The existing bounds must not move. Working players still need strictly more threads than the base plus kThreadAllowance, and returned ones at most that many. Memory growth still has to be at most kVideoChurnKeptKb, which is 48 * 1024 in the ordinary build. I also keep the retry limit at 50 and the pause at 100 milliseconds. It is important that kWorking never waits: retrying until enough threads appear would turn a check that fails at once today into one that may pass later.

The retry loop needs care if the program ends while it waits. The settled helper only looks at upper bounds, so an empty measurement ends the wait immediately, which is what I want, and checkSamples then rejects it. When there is no base yet, settled answers true, so the first sample is always taken straight away. runGame passes an empty list, which means a page run that way must not ask for samples at all. Its pages work from their own log lines, and I believe none of them samples, so this should hold as it stands.

The missing case is sounds on their own. The combined test samples only after both the sounds and the videos, so a leak there doesn't say which kind of player caused it. I add a test that warms up with 20 sounds, takes the base, plays and drops 60 more, samples, and then repeats the 60. If one sound in ten left a thread behind, the first round would add 6 and the second would bring that to 12, so a second round can show a slow leak that the first hides within the allowance.

Before each sample, that page collects repeatedly until alive() reports zero, with a limit of 50 tries, because the last sounds may still be stopping. It logs the remaining count after each round, and the test expects 0 both times. I hold this test to threads only. The memory bound is defined for video churn, and I have no grounds in the code for choosing a figure for short sounds.

The log checks in the four existing tests stay, including "LIFE MEDIA done 8 true 0" and the rested and resumed results of the kept video. The test for played and dropped videos uses kAllBack for both "after" and "again", so its four bounds remain. Its printed memory growth becomes one line per sample rather than one line for both, which a person reading the output would notice. With both maps gone, the fixture needs the vector header instead of the map header.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <thread>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelo {
 namespace {
@@ -123,6 +123,28 @@
 constexpr long kVideoChurnKeptKb = 48 * 1024;
 #endif
 
+// How a sample of the program must stand against the first one of its run.
+enum class Level {
+  kBase,        // the first sample, which the others are held against
+  kWorking,     // players at work: more threads than an idle program may keep
+  kThreadsBack, // the players' threads are gone again
+  kAllBack,     // their threads are gone and their memory is given back
+};
+
+// A sample the page must ask for (sampleThreads), by its name.
+struct ExpectedSample {
+  std::string name;
+  Level level;
+};
+using ExpectedSamples = std::vector<ExpectedSample>;
+
+// What the program held when the page asked.
+struct ProgramSample {
+  std::string name;
+  int threads = 0;
+  long residentKb = -1;
+};
+
 class MediaLifetimeProgramTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -158,12 +180,12 @@
   // Runs the page and stops the program once it has logged a whole line
   // starting with stopAt (or after frames).
   std::string runGame(const std::string& script, int frames, const std::string& stopAt) {
-    std::map<std::string, int> unused;
-    return runSampled(script, frames, unused, stopAt);
-  }
-  // Runs the page like runGame, also counting the program's threads
-  // whenever the page asks (sampleThreads) into threads.
-  std::string runSampled(const std::string& script, int frames, std::map<std::string, int>& threads,
+    return runSampled(script, frames, {}, stopAt);
+  }
+  // Runs the page like runGame, also sampling the program's threads and
+  // memory whenever the page asks (sampleThreads). The page must ask for
+  // the expected samples in their order, and each must stand at its level.
+  std::string runSampled(const std::string& script, int frames, const ExpectedSamples& expected,
                          const std::string& stopAt = "LIFE MEDIA done") {
     dir.write("game/main.js", std::string(kLifetimePage) + script);
     std::string args = dir.file("game") + " --frames " + std::to_string(frames) +
@@ -186,21 +208,17 @@
             sampledUpTo = written.find('\n', at);
             std::string request = written.substr(at + 12, sampledUpTo - at - 12);
             std::string name = request.substr(0, request.find(' '));
-            int count = threadCount(pid);
-            long kb = residentKbOf(pid);
+            // One sample too many fails by its name after the run.
+            Level level =
+                samples.size() < expected.size() ? expected[samples.size()].level : Level::kBase;
+            ProgramSample sample = measure(name, pid);
             // Threads of dropped players may still be on their way out on a
             // busy machine, and their memory goes back at the next trim.
-            bool dropped = name == "after" || name == "again";
-            for (int i = 0; i < 50 && dropped &&
-                            (count > threads["base"] + kThreadAllowance ||
-                             (residentKb.count("base") && kb > residentKb["base"] + kVideoChurnKeptKb));
-                 ++i) {
+            for (int i = 0; i < 50 && !settled(sample, level); ++i) {
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              count = threadCount(pid);
-              kb = residentKbOf(pid);
+              sample = measure(name, pid);
             }
-            threads[name] = count;
-            residentKb[name] = kb;
+            samples.push_back(sample);
             std::ofstream(request.substr(request.find(' ') + 1)) << "sampled";
           }
           size_t stop = written.find(stopAt);
@@ -216,7 +234,58 @@
     }
     EXPECT_EQ(log.find("exception"), std::string::npos) << log;
     EXPECT_EQ(log.find("LIFE FAIL"), std::string::npos) << log;
+    checkSamples(expected, log);
     return log;
+  }
+  static ProgramSample measure(const std::string& name, pid_t pid) {
+    return {name, threadCount(pid), residentKbOf(pid)};
+  }
+  // Whether a sample that must be back near the first one is. The other
+  // levels are measured once: waiting would only hide what they check.
+  bool settled(const ProgramSample& sample, Level level) const {
+    if (samples.empty()) return true;
+    const ProgramSample& base = samples.front();
+    bool threadsBack = sample.threads <= base.threads + kThreadAllowance;
+    bool memoryBack = sample.residentKb <= base.residentKb + kVideoChurnKeptKb;
+    if (level == Level::kThreadsBack) return threadsBack;
+    if (level == Level::kAllBack) return threadsBack && memoryBack;
+    return true;
+  }
+  // Holds the samples of a finished run to the expected ones.
+  void checkSamples(const ExpectedSamples& expected, const std::string& log) const {
+    std::string asked, wanted, held;
+    for (const ProgramSample& sample : samples) {
+      asked += sample.name + " ";
+      held += sample.name + ": " + std::to_string(sample.threads) + " threads, " +
+              std::to_string(sample.residentKb) + " KiB\n";
+    }
+    for (const ExpectedSample& sample : expected) wanted += sample.name + " ";
+    ASSERT_EQ(asked, wanted) << log;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ProgramSample& sample = samples[i];
+      SCOPED_TRACE("sample " + sample.name + " of\n" + held);
+      // A program that is gone or cannot be read must not pass for one that
+      // gave everything back.
+      EXPECT_GT(sample.threads, 0) << log;
+      EXPECT_GT(sample.residentKb, 0) << log;
+      int threadBound = samples.front().threads + kThreadAllowance;
+      long grownKb = sample.residentKb - samples.front().residentKb;
+      switch (expected[i].level) {
+        case Level::kBase:
+          break;
+        case Level::kWorking:
+          EXPECT_GT(sample.threads, threadBound) << log;
+          break;
+        case Level::kAllBack:
+          std::cout << "resident memory grew " << grownKb << " KiB by sample " << sample.name
+                    << std::endl;
+          EXPECT_LE(grownKb, kVideoChurnKeptKb) << log;
+          [[fallthrough]];
+        case Level::kThreadsBack:
+          EXPECT_LE(sample.threads, threadBound) << log;
+          break;
+      }
+    }
   }
   static int threadCount(pid_t pid) {
     std::error_code error;
@@ -243,8 +312,8 @@
   }
 
   test::ScratchDir dir;
-  // The program's resident memory at each sample, in KiB.
-  std::map<std::string, long> residentKb;
+  // The samples of the run, in the order the page asked for them.
+  std::vector<ProgramSample> samples;
 };
 
 TEST_P(MediaLifetimeProgramTest, DroppedImagesGoWithTheirPixelsAndIds) {
@@ -291,7 +360,6 @@
 // gc(): their players and threads go, memory and video image ids come back.
 // (200 sounds and 50 videos; kept small so thread mode 1 runs them quickly.)
 TEST_P(MediaLifetimeProgramTest, DroppedSoundsAndVideosReturnThreadsMemoryAndIds) {
-  std::map<std::string, int> threads;
   std::string log = runSampled(R"JS(
 var firstId = -1;
 sounds(20, function () {
@@ -321,13 +389,50 @@
   });
 });
 )JS",
-                               3000, threads);
+                               3000, {{"base", Level::kBase}, {"after", Level::kThreadsBack}});
   EXPECT_NE(log.find("LIFE MEDIA done"), std::string::npos) << log;
   EXPECT_EQ(line(log, "MEDIA ").substr(0, 7), "alive 0") << log;
   EXPECT_NE(line(log, "MEDIA ").find(" grown true "), std::string::npos) << log;
   EXPECT_NE(line(log, "MEDIA ").find(" id true "), std::string::npos) << log;
-  ASSERT_EQ(threads.size(), 2u) << log;
-  EXPECT_LE(threads["after"], threads["base"] + kThreadAllowance) << log;
+}
+
+// Sounds alone, so that a thread left behind is not put down to the videos:
+// two rounds of as many stay within the same bound, as a slow leak may hide
+// within the allowance for one round.
+TEST_P(MediaLifetimeProgramTest, DroppedSoundsLeaveNoThreadsRoundAfterRound) {
+  std::string log = runSampled(R"JS(
+// Goes on once the dropped sounds are collected: the last ones may still be
+// stopping on a busy machine.
+function collectDropped(tries, then) {
+  settle(function () {
+    if (alive() > 0 && tries > 0) collectDropped(tries - 1, then); else then();
+  });
+}
+function round(name, then) {
+  sounds(60, function () {
+    collectDropped(50, function () {
+      log('SOUNDS ' + name + ' alive ' + alive());
+      sampleThreads(name, then);
+    });
+  });
+}
+sounds(20, function () {
+  collectDropped(50, function () {
+    sampleThreads('base', function () {
+      round('after', function () {
+        round('again', function () { log('MEDIA done'); });
+      });
+    });
+  });
+});
+)JS",
+                               3000,
+                               {{"base", Level::kBase},
+                                {"after", Level::kThreadsBack},
+                                {"again", Level::kThreadsBack}});
+  EXPECT_NE(log.find("LIFE MEDIA done"), std::string::npos) << log;
+  EXPECT_EQ(line(log, "SOUNDS after alive "), "0") << log;
+  EXPECT_EQ(line(log, "SOUNDS again alive "), "0") << log;
 }
 
 // A page may drop an element it still waits for: a loading image still
@@ -400,7 +505,6 @@
 // done with one) let their players and threads go at once, while the page
 // still holds the elements.
 TEST_P(MediaLifetimeProgramTest, EmptiedVideosLetTheirPlayersGo) {
-  std::map<std::string, int> threads;
   std::string log = runSampled(R"JS(
 var kept = [];
 warmUpVideos(start);
@@ -427,11 +531,11 @@
   }
 }); }
 )JS",
-                               600, threads);
+                               600,
+                               {{"base", Level::kBase},
+                                {"playing", Level::kWorking},
+                                {"after", Level::kThreadsBack}});
   EXPECT_NE(log.find("LIFE MEDIA done 8 true 0"), std::string::npos) << log;
-  ASSERT_EQ(threads.size(), 3u) << log;
-  EXPECT_GT(threads["playing"], threads["base"] + kThreadAllowance) << log;
-  EXPECT_LE(threads["after"], threads["base"] + kThreadAllowance) << log;
 }
 
 // Videos played a moment and paused, then dropped by the page with no
@@ -439,7 +543,6 @@
 // from its place when played again, and reads its place and length while
 // it rests.
 TEST_P(MediaLifetimeProgramTest, IdleVideosLeaveNoThreads) {
-  std::map<std::string, int> threads;
   std::string log = runSampled(R"JS(
 warmUpVideos(start);
 var kept, pausedAt = -1;
@@ -481,12 +584,12 @@
   })();
 }
 )JS",
-                               3000, threads);
+                               3000,
+                               {{"base", Level::kBase},
+                                {"playing", Level::kWorking},
+                                {"after", Level::kThreadsBack}});
   EXPECT_NE(log.find("LIFE MEDIA rested true 2.00 true"), std::string::npos) << log;
   EXPECT_NE(log.find("LIFE MEDIA done true true true"), std::string::npos) << log;
-  ASSERT_EQ(threads.size(), 3u) << log;
-  EXPECT_GT(threads["playing"], threads["base"] + kThreadAllowance) << log;
-  EXPECT_LE(threads["after"], threads["base"] + kThreadAllowance) << log;
 }
 
 // Videos played a moment, paused, taken out and dropped, a dozen of them
@@ -494,7 +597,6 @@
 // stays after the first ones (libraries, registries) is paid once, so a
 // second round of as many leaves the program within the same bound.
 TEST_P(MediaLifetimeProgramTest, PlayedAndDroppedVideosGiveBackThreadsAndMemory) {
-  std::map<std::string, int> threads;
   std::string log = runSampled(R"JS(
 function churn(count, then) {
   var made = 0, gone = 0;
@@ -524,16 +626,11 @@
   });
 });
 )JS",
-                               6000, threads);
+                               6000,
+                               {{"base", Level::kBase},
+                                {"after", Level::kAllBack},
+                                {"again", Level::kAllBack}});
   EXPECT_NE(log.find("LIFE MEDIA done"), std::string::npos) << log;
-  ASSERT_EQ(threads.size(), 3u) << log;
-  EXPECT_LE(threads["after"], threads["base"] + kThreadAllowance) << log;
-  EXPECT_LE(threads["again"], threads["base"] + kThreadAllowance) << log;
-  std::string grown = std::to_string(residentKb["after"] - residentKb["base"]) + " then " +
-                      std::to_string(residentKb["again"] - residentKb["base"]) + " KiB";
-  std::cout << "resident memory grew " << grown << std::endl;
-  EXPECT_LE(residentKb["after"] - residentKb["base"], kVideoChurnKeptKb) << grown;
-  EXPECT_LE(residentKb["again"] - residentKb["base"], kVideoChurnKeptKb) << grown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MediaLifetimeProgramTest, testing::Values(1, 2),
